When an envelope graph picture test fails today, the report says only that two pictures are not equal. It does not say where they differ or, in several checks, which values the graph held. I want such a failure to give the differing pixels and, where the painter's drawing is the reference, the graph's four values.

The tests that draw the graph straight into a host's pixels also leave two gaps. Cover that no host pixel changes outside the part reported as changed, including for one-unit value steps. Cover too that a graph alternating between several places draws its whole area each time. Panels repaint from that reported part, so a wrong one would show stale pixels.

Most of the picture checks have the same shape: `EXPECT_TRUE(env.Picture() == DrawnWhole(env, background))`, or the same with `host.copy(area)`. When one fails, GoogleTest prints the expression and the word false. For a drawing routine that works piece by piece, the useful facts are which columns and rows are wrong and what colour is there. None of that reaches the report, so the first step after any failure is to write temporary code that dumps both images.

The values streamed after some of these checks can also mislead. In the loops over `values`, the graph is compared after each single `SetValue(stage, v[stage])`, but the message prints all four entries of `v`. Suppose `v` goes from 5, 127, 60, 40 to 5, 10, 0, 127. After stage 1 the graph holds 5, 10, 60, 40, yet a failure there reports 5 10 0 127, a state the graph has not reached.

The burst check is worse off, because it streams nothing. If the last entry is 63, 64, 64, 64, the formula `(v[stage] * 7 + stage * 13) % 128` leaves the graph at 57, 77, 90 and 103, and whoever reads the failure has to work that out by hand. The values are available from the graph itself: the test that redraws a fresh graph already reads attack, decay, sustain and release from `ValueX()[1]`, `ValueX()[2]`, `ValueY()[2]` and `ValueX()[4]`. The message should take them from there.

I use functions returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print. A custom macro would do the same with less type checking, and a void helper containing its own `EXPECT` would report the helper's line and would not let an `ASSERT` leave the test. With an assertion result, each call site keeps its present `EXPECT` or `ASSERT` severity and can still stream the stage and value.

The comparison itself must not get weaker. `SamePicture` therefore starts with the same `QImage` equality that the checks use now and succeeds only when it holds. The pixel loop runs only after that equality has failed, and only to describe the failure. Passing runs do no extra work in this function, which matters in the tests that compare the picture for 128 values of a stage. Tolerating a last-bit difference would be wrong here, since these tests claim that each pixel is the painter's.

Before looking at pixels, `SamePicture` reports a difference in size, then one in format, because a pixel list means little in either case. Otherwise it gives the count, the rectangle around the differing pixels, the first one in row order and its two colours. With a single wrong pixel at 120,40 the text reads "1 pixels within x 120..120, y 40..40; the first at 120,40 is ff5f4405, not ffc9910e", where today it is only false. The rectangle matters as much as the first pixel, since it tells a damaged handle from a damaged strip.

`DifferencesOf` takes a rectangle to leave out, so the same loop also serves the check that nothing outside the reported part changed. The test that redraws only what a change moves has that loop written inline and counts pixels into `outside`. `ChangedOnlyWithin` makes the same per-pixel test, with the same `contains(x, y)` call, and requires a count of zero. An empty rectangle contains no pixel, so a step that reports nothing changed still demands two identical pictures.

The host test has a real gap next to this. It verifies that the area inside the host is right and that everything around that area is untouched, but it does not verify `changed` against the pixels, only that full drawings report the whole and that one value change reports something smaller than the whole. A `DrawIn` that altered column 90 while reporting only columns 30 to 49 would pass every check in that loop. `DrawIn` documents `changed` as the part drawn anew, and a panel that repaints from it would leave column 90 stale on screen.

The coordinates need care, because `changed` is in graph coordinates while the images compared are the whole host. The part has to be moved by `at` first. With `at` at 31,17, a reported part at 30,10 of 20 by 30 covers host columns 61 to 80 and rows 27 to 56. Comparing the whole host rather than `host.copy(area)` also means that a write beyond the graph's own area fails the same check.

The picture kept for comparison has to be a deep copy. Assigning `before = host` would share the pixels, the next write into the host would then detach it, and the graph would see pixels that had moved. `DrawIn` draws everything in that case, so each step would take the whole-area path and the check would pass without testing partial drawing. `host.copy()` leaves the host unshared, so the partial path stays in use.

I also want a host test that steps one unit at a time, because a drag on a handle produces such sequences and the existing host loop only jumps between a few sets. It uses the plain background from `PlainBackground`. The control's header describes a shift of picture columns and keeps track of the background columns that are all alike, so an even background probably reaches a path that a background varying along x does not. For each of two starting sets and each stage, it draws once with `whole` set and then checks all 128 values for both the picture and the reported part.

The remaining case is a graph that draws in several places by turns. The header promises a full drawing when the graph last drew elsewhere, while the present host test only replaces or overwrites the pixels of one host at one position, or draws the graph's own picture in between. The new test rotates through two positions in one host and one position in a second host. It changes one value per turn, so the second and third places of a turn are drawn with no value changed since the previous call. That is where a graph that looked only at its own pending changes would wrongly draw nothing.

In that test both hosts stay alive throughout, so their pixel addresses differ for certain, and the two positions in the first host do not overlap: one covers rows 5 to 62, the other rows 70 to 127 of 130. Every draw must report the full 200 by 58 area, match the painter, and leave the rest of that host and all of the other host unchanged. At the end, one release change drawn again in the last place must report a smaller, non-empty part, which shows that the full drawings come from changing places.

These expectations rest on the documented contract of `DrawIn` and on the equality the file already checks, so I expect them to hold for the program as it stands, though the new tests still have to be run to confirm it. The stage and value messages stay where they name a loop position the graph's values do not give. The printed `v` entries go, because the values the graph actually holds replace them.

@@ -4,11 +4,14 @@
 #include "controls/view/EnvelopeGraphControl.h"
 #include "TestPictures.h"
 
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,63 @@
     int source, index, kind, nrpn, value;
     bool operator==(const Sent&) const = default;
 };
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them and the
+// first of them, row by row.
+struct Differences {
+    int Count = 0;
+    QRect Around;
+    QPoint First;
+};
+
+// The differences of a and b, the pixels within except left out.
+Differences DifferencesOf(const QImage& a, const QImage& b, const QRect& except = QRect())
+{
+    Differences found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (except.contains(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.Count++ == 0)
+                found.First = QPoint(x, y);
+            found.Around |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The differences in words, with the first pixel's colour in each picture.
+std::string InWords(const Differences& d, const QImage& picture, const QImage& expected)
+{
+    auto colour = [&](const QImage& from) { return QString::number(from.pixel(d.First), 16).toStdString(); };
+    std::ostringstream text;
+    text << d.Count << " pixels within x " << d.Around.left() << ".." << d.Around.right() << ", y " << d.Around.top() << ".."
+         << d.Around.bottom() << "; the first at " << d.First.x() << "," << d.First.y() << " is " << colour(picture)
+         << ", not " << colour(expected);
+    return text.str();
+}
+
+// Whether picture is the expected one, to the pixel; if not, where it differs.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    if (picture.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture's format is " << int(picture.format()) << ", not "
+                                             << int(expected.format());
+    return ::testing::AssertionFailure() << InWords(DifferencesOf(picture, expected), picture, expected);
+}
+
+// Whether the pixels outside part are in after what they were in before; if not, which changed.
+::testing::AssertionResult ChangedOnlyWithin(const QRect& part, const QImage& before, const QImage& after)
+{
+    const Differences outside = DifferencesOf(after, before, part);
+    if (outside.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed outside the part named: " << InWords(outside, after, before);
+}
 
 // A graph bound like the filter envelope, with a send path that stores and echoes back
 // through SetValue as the real one does.
@@ -197,12 +257,8 @@
         const QImage after = env.TakePicture(changed).copy();
         EnvelopeGraphControl fresh;
         fresh.SetValueS(env.ValueX()[1], env.ValueX()[2], env.ValueY()[2], env.ValueX()[4]);
-        EXPECT_TRUE(after == fresh.Picture()) << step.stage << " " << step.value;
-        int outside = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                outside += !changed.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
-        EXPECT_EQ(outside, 0) << step.stage << " " << step.value;
+        EXPECT_TRUE(SamePicture(after, fresh.Picture())) << step.stage << " " << step.value;
+        EXPECT_TRUE(ChangedOnlyWithin(changed, before, after)) << step.stage << " " << step.value;
         if (step.redrawn == Nothing)
             EXPECT_TRUE(changed.isEmpty()) << step.stage << " " << step.value;
         else if (step.redrawn == Some)
@@ -240,6 +296,16 @@
         g.drawEllipse(QRectF(env.PointX()[i] - 2, env.PointY()[i] - 2, 4, 4));
     return picture;
 }
+// Whether picture shows env's present values as the painter draws them whole over background; if
+// not, where it differs and the values the graph holds.
+::testing::AssertionResult AsThePainterDraws(const QImage& picture, const EnvelopeGraphControl& env, const QImage& background)
+{
+    ::testing::AssertionResult same = SamePicture(picture, DrawnWhole(env, background));
+    if (!same)
+        same << "; attack " << env.ValueX()[1] << ", decay " << env.ValueX()[2] << ", sustain " << env.ValueY()[2]
+             << ", release " << env.ValueX()[4] << " ";
+    return same;
+}
 // A plain background, as the graphs' picture.
 QImage PlainBackground(TestPictures& pics)
 {
@@ -270,13 +336,13 @@
     for (const auto& v : values)
         for (int stage = 0; stage < 4; ++stage) {
             env.SetValue(stage, v[stage]);
-            EXPECT_TRUE(env.Picture() == DrawnWhole(env, background)) << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+            EXPECT_TRUE(AsThePainterDraws(env.Picture(), env, background)) << "stage " << stage;
         }
     // A burst: the values drawn together.
     for (const auto& v : values)
         for (int stage = 0; stage < 4; ++stage)
             env.SetValue(stage, (v[stage] * 7 + stage * 13) % 128);
-    EXPECT_TRUE(env.Picture() == DrawnWhole(env, background));
+    EXPECT_TRUE(AsThePainterDraws(env.Picture(), env, background));
 }
 
 // Every value of each stage, from a few others: the shapes a value works out the first time
@@ -293,7 +359,7 @@
                 env.SetValue(s, start[s]);
             for (int v = 0; v <= 127; ++v) {
                 env.SetValue(stage, v);
-                ASSERT_TRUE(env.Picture() == DrawnWhole(env, background)) << "stage " << stage << " value " << v;
+                ASSERT_TRUE(AsThePainterDraws(env.Picture(), env, background)) << "stage " << stage << " value " << v;
             }
         }
 }
@@ -323,7 +389,7 @@
                 env.SetValue(s, start[s]);
             for (int v = 127; v >= 0; --v) {
                 env.SetValue(stage, v);
-                ASSERT_TRUE(env.Picture() == DrawnWhole(env, background)) << "stage " << stage << " value " << v;
+                ASSERT_TRUE(AsThePainterDraws(env.Picture(), env, background)) << "stage " << stage << " value " << v;
             }
         }
     ASSERT_GT(env.FillsMade(), 1100u); // more than are kept
@@ -332,7 +398,7 @@
     for (int s = 0; s < 4; ++s)
         env.SetValue(s, starts[0][s]);
     env.SetValue(2, 77);
-    EXPECT_TRUE(env.Picture() == DrawnWhole(env, background));
+    EXPECT_TRUE(AsThePainterDraws(env.Picture(), env, background));
     EXPECT_GT(env.FillsMade(), fills);
     EXPECT_GT(env.StrokesMade(), strokes);
 }
@@ -357,13 +423,77 @@
     for (int stage = 0; stage < 4; ++stage) {
         for (const int v : {0, 1, 2, 37, 64, 100, 126, 127}) {
             env.SetValue(stage, v);
-            EXPECT_TRUE(env.Picture() == DrawnWhole(env, background)) << "stage " << stage << " value " << v;
+            EXPECT_TRUE(AsThePainterDraws(env.Picture(), env, background)) << "stage " << stage << " value " << v;
         }
         env.SetValue(stage, start[stage]);
         env.Picture();
         EXPECT_EQ(env.FillsMade(), made) << "stage " << stage;
         EXPECT_EQ(env.StrokesMade(), strokes) << "stage " << stage;
     }
+}
+
+// Values one unit apart, as a drag gives them, drawn straight into a host's pixels: each leaves
+// the painter's graph there, and no pixel of the host changes outside the part named.
+TEST(EnvelopeGraphPicture, EveryValueDrawnIntoAHostChangesOnlyThePartNamed)
+{
+    TestPictures pics;
+    const QImage background = PlainBackground(pics);
+    const QPoint at(31, 17);
+    const QRect area(at, QSize(200, 58));
+    QImage host(260, 100, QImage::Format_ARGB32_Premultiplied);
+    host.fill(QColor(1, 2, 3));
+    const int starts[][4] = {{40, 30, 70, 50}, {127, 5, 127, 3}};
+    for (const auto& start : starts)
+        for (int stage = 0; stage < 4; ++stage) {
+            EnvelopeGraphControl env;
+            for (int s = 0; s < 4; ++s)
+                env.SetValue(s, start[s]);
+            QRect changed;
+            ASSERT_TRUE(env.DrawIn(host, at, true, changed));
+            for (int v = 0; v <= 127; ++v) {
+                const QImage before = host.copy(); // its own pixels: a shared host would move when drawn in
+                env.SetValue(stage, v);
+                ASSERT_TRUE(env.DrawIn(host, at, false, changed));
+                ASSERT_TRUE(AsThePainterDraws(host.copy(area), env, background)) << "stage " << stage << " value " << v;
+                ASSERT_TRUE(ChangedOnlyWithin(changed.translated(at), before, host)) << "stage " << stage << " value " << v;
+            }
+        }
+}
+
+// A graph drawing by turns in two places of one host and in a second host: it drew elsewhere
+// since, so it draws its whole area each time, also when no value changed in between, and
+// nothing else in either host.
+TEST(EnvelopeGraphPicture, DrawnWholeInEachPlaceItComesBackTo)
+{
+    TestPictures pics;
+    const QImage background = PlainBackground(pics);
+    QImage first(260, 130, QImage::Format_ARGB32_Premultiplied), second(260, 130, QImage::Format_ARGB32_Premultiplied);
+    first.fill(QColor(1, 2, 3));
+    second.fill(QColor(3, 2, 1));
+    struct Place {
+        QImage& Host;
+        QPoint At;
+    };
+    const Place places[] = {{first, QPoint(10, 5)}, {first, QPoint(40, 70)}, {second, QPoint(10, 5)}};
+    EnvelopeGraphControl env;
+    QRect changed;
+    for (int turn = 0; turn < 3; ++turn) {
+        env.SetValue(turn, 90 - 20 * turn);
+        for (const Place& place : places) {
+            const QRect area(place.At, QSize(200, 58));
+            const QImage firstBefore = first.copy(), secondBefore = second.copy();
+            ASSERT_TRUE(env.DrawIn(place.Host, place.At, false, changed));
+            EXPECT_EQ(changed, QRect(0, 0, 200, 58)) << "turn " << turn;
+            EXPECT_TRUE(AsThePainterDraws(place.Host.copy(area), env, background)) << "turn " << turn;
+            EXPECT_TRUE(ChangedOnlyWithin(&place.Host == &first ? area : QRect(), firstBefore, first)) << "turn " << turn;
+            EXPECT_TRUE(ChangedOnlyWithin(&place.Host == &second ? area : QRect(), secondBefore, second)) << "turn " << turn;
+        }
+    }
+    // Staying in the last place, a value draws its part again.
+    env.SetValue(3, 20);
+    ASSERT_TRUE(env.DrawIn(second, QPoint(10, 5), false, changed));
+    EXPECT_TRUE(!changed.isEmpty() && changed != QRect(0, 0, 200, 58));
+    EXPECT_TRUE(AsThePainterDraws(second.copy(QRect(10, 5, 200, 58)), env, background));
 }
 
 // A graph drawing straight into another picture's pixels draws there what it draws alone and
@@ -394,14 +524,19 @@
     EXPECT_EQ(changed, QRect(0, 0, 200, 58));
     for (const auto& v : values)
         for (int stage = 0; stage < 4; ++stage) {
+            const QImage before = host.copy();
             env.SetValue(stage, v[stage]);
             ASSERT_TRUE(env.DrawIn(host, at, false, changed));
-            EXPECT_TRUE(host.copy(area) == DrawnWhole(env, background)) << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
-        }
-    EXPECT_TRUE(outside(host) == around);
+            EXPECT_TRUE(AsThePainterDraws(host.copy(area), env, background)) << "stage " << stage;
+            EXPECT_TRUE(ChangedOnlyWithin(changed.translated(at), before, host)) << "stage " << stage;
+        }
+    EXPECT_TRUE(SamePicture(outside(host), around));
+    const QImage before = host.copy();
     env.SetValue(0, 30);
     ASSERT_TRUE(env.DrawIn(host, at, false, changed));
     EXPECT_TRUE(!changed.isEmpty() && changed != QRect(0, 0, 200, 58)); // a value: its part
+    EXPECT_TRUE(AsThePainterDraws(host.copy(area), env, background));
+    EXPECT_TRUE(ChangedOnlyWithin(changed.translated(at), before, host));
 
     // Pixels made anew, the same pixels overwritten (told whole), the graph's own picture drawn
     // between: drawn whole there each time.
@@ -420,8 +555,8 @@
         env.SetValue(0, int(40 + i));
         ASSERT_TRUE(env.DrawIn(host, at, i == 1, changed)) << i;
         EXPECT_EQ(changed, QRect(0, 0, 200, 58)) << i;
-        EXPECT_TRUE(host.copy(area) == DrawnWhole(env, background)) << i;
-        EXPECT_TRUE(env.Picture() == DrawnWhole(env, background)) << i;
+        EXPECT_TRUE(AsThePainterDraws(host.copy(area), env, background)) << i;
+        EXPECT_TRUE(AsThePainterDraws(env.Picture(), env, background)) << i;
     }
     // A host that cannot hold it.
     QImage small(100, 40, QImage::Format_ARGB32_Premultiplied);
